The sound quality tests check the shape of a gain ramp for one case: a voice's own volume stepping down. Group volume, master volume, pan and pause have no such check here, although the engine promises the same ramp for them. Stolen and stopped voices are sampled at only a few frames, so a fade that held its level and then dropped in one frame would still pass. Please hold all of these to the standard the volume step already meets, on whichever side of the mix they sound, because any jump is heard as a click.

The volume step test is strict. It plays a constant level, so the mixed samples show the gain directly, and it checks five things: the level before the change, movement on the block's first frame, the resting value after `kRampFrames`, that the level never turns back, and that no single frame moves further than a smoothstep allows. These checks are written inline for the left side and for a falling level, so no other gain change benefits from them.

The test for stolen and stopped voices plays the same constant level but looks at isolated frames. For the stolen voice it wants more than 1000 halfway through the ramp and 0 at its end. For the stopped voice it wants the same on the right. For the voice that starts in between, it only wants something above 0 on the first frame.

Those point checks leave room for a real click. Suppose the stolen voice stayed at 16384 through frame 606 and fell to 0 at frame 607. With `kRampFrames` at 128, which is what `RampFrames` gives for 48000, the halfway check reads 16384 at frame 544 and passes, and the end check reads 0 at frame 608 and passes. The per-frame limit for a move from 16384 to 0 is 1.5 * 16384 / 128 + 1, which is 193, so a fall of 16384 in one frame fails at once when the whole ramp is followed.

The start has a similar hole. A new voice that jumped straight to 16384 on frame 480 satisfies `EXPECT_GT(l_Mix.Right(480), 0)` just as well as one that begins with a sample of about 3. The engine's header says that no start and no stop steps the waveform, so the stricter expectation is a documented one and not something I am inventing for the test.

Group volume, master volume, pan and pause rest on the same kind of statement. The public header says that group volume changes ramp as a voice's own do. The engine's `GainRamp` comment covers volume, pan and master volume, and its `Fade` comment says that a paused voice plays on while its gain ramps to silence. These are separate inputs to one gain, so each could be wired wrongly while the voice's own volume still behaved.

I therefore move the strict checks into one helper, `ExpectSmoothRamp`, which takes the mix, the side, the frame where the change arrives, and the levels before and after. A sign taken from those two levels lets the same code follow a rising or a falling ramp. The alternative is to copy the loop into every case, but then each copy needs its own direction and side, and the slope limit would have to be kept right in several places.

The existing volume case must lose nothing in the move. For 16384 down to 3277 the helper still asserts 16384 at frame 479, still wants movement at frame 480, still wants 3277 at frame 608, and still limits each move to 1.5 * 13107 / 128 + 1, about 154.6. It walks the same frames, from 479 up to the comparison with 608. Since several calls now share these lines, the helper adds a trace with the side and the first frame, so that a failure says which ramp broke.

For groups I play two voices at the same level, one hard left inside a created group and one hard right outside it. Stepping the group to 0.2 must ramp the left side from 16384 to 3277. Stepping the master to 0.2 one block later must ramp the right side from 16384 to 3277. That second call begins by requiring 16384 at frame 959, so it also shows that the group's volume left the other voice alone by then. The grouped voice is scaled by both volumes, and 16384 * 0.04 is 655.36, so it must rest on 655.

I do not run the full helper on the left side for that master step. The move is only about 2621 units, and the first frame of a 128-frame smoothstep covers roughly 0.00018 of it, which is less than half a unit. Whether the rounded sample changes on that frame then depends on the fraction it started from. The check for first-frame movement needs a larger change to mean anything, and the moves I do pass to it shift by at least two units on the first frame.

Pan from hard left to hard right is the useful case because both sides move at once, in opposite directions: left from 16384 to 0 and right from 0 to 16384. The side gains of a mono sound are constant-power, so at either extreme one side carries everything and the other is silent. Pausing the voice a block later must take the right side from 16384 to 0, and I also check the block's last frame, 1439, so that the paused voice is known to stay silent after its fade. I leave resuming out, because the comments I rely on do not name it and its behaviour still has to be checked.

In the stolen and stopped test I keep every present check and add the three full ramps after them: the stolen voice falling on the left from frame 480, the new voice rising on the right from the same frame, and the stopped voice falling on the right from frame 960. The hard pans keep the two overlapping voices on separate sides, so neither ramp disturbs the other's samples. The handle checks in that test are a different matter and stay as they are.

The constant level is now wanted in four tests, so a small `LoadLevel` replaces the repeated 480 samples of 0.5 and says why that sound is used. The opening comment needs correcting too, since it describes the volume step as a measurement of energy above the tone, and the file now looks at ramp shapes for several kinds of change. Everything new goes through calls that `fmod.h` declares, so the engine and the test kit need no change.

@@ -1,6 +1,6 @@
 // What the resamplers and the gain ramps sound like, measured on the engine's own test tones:
-// signal to noise of each resampler, and the energy a note change, a stop or a volume step leaves
-// above the tone.
+// signal to noise of each resampler, the energy a note change or a stop leaves above the tone, and
+// the shape of the ramps that steps of volume and pan, pauses, starts, stops and steals take.
 #include "EngineTestKit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 {
     WriteSound(p_Engine.dir.Path(p_Name), p_Samples, 1, kRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     return p_Engine.Load(p_Engine.dir.Path(p_Name), FMOD_SOFTWARE | FMOD_LOOP_NORMAL);
+}
+
+// A constant level, 16384 in the mix at full gain, so that the mixed samples show the gain itself.
+FMOD_SOUND* LoadLevel(OfflineSystem& p_Engine)
+{
+    return LoadLoop(p_Engine, "dc.wav", std::vector<float>(480, 0.5f));
 }
 
 FMOD_CHANNEL* PlayLeft(OfflineSystem& p_Engine, FMOD_SOUND* p_Sound, float p_Frequency)
@@ -105,6 +111,27 @@
     }
 }
 
+// Follows one side (0 left, 1 right) of a constant level through a gain change that reaches the mix
+// at p_Frame: from p_From to p_To in kRampFrames, never turning back and never stepping.
+void ExpectSmoothRamp(const Stereo& p_Mix, int p_Side, std::size_t p_Frame, int p_From, int p_To)
+{
+    SCOPED_TRACE(::testing::Message() << "side " << p_Side << ", ramp from frame " << p_Frame);
+    auto l_At = [&](std::size_t p_Index) {
+        return int(p_Side == 0 ? p_Mix.Left(p_Index) : p_Mix.Right(p_Index));
+    };
+    const int l_Sign = p_To < p_From ? -1 : 1;
+    ASSERT_EQ(l_At(p_Frame - 1), p_From);
+    EXPECT_GT(l_Sign * (l_At(p_Frame) - p_From), 0) << "the change starts on the block's first frame";
+    EXPECT_EQ(l_At(p_Frame + kRampFrames), p_To);
+    // A smoothstep's steepest slope is 1.5 times its mean.
+    const double l_Steepest = 1.5 * l_Sign * (p_To - p_From) / double(kRampFrames) + 1.0;
+    for (std::size_t l_Frame = p_Frame - 1; l_Frame < p_Frame + kRampFrames; ++l_Frame) {
+        const int l_Move = l_Sign * (l_At(l_Frame + 1) - l_At(l_Frame));
+        ASSERT_GE(l_Move, 0) << l_Frame;
+        ASSERT_LE(l_Move, l_Steepest) << l_Frame;
+    }
+}
+
 // Energy above 5 kHz in the 1024 frames around p_Frame of the left side.
 double HighEnergyAround(const Stereo& p_Mix, std::size_t p_Frame)
 {
@@ -141,27 +168,57 @@
 TEST(SoundQuality, AVolumeStepFromOneToAFifthIsASmoothRamp)
 {
     OfflineSystem l_Engine;
-    FMOD_CHANNEL* l_Channel =
-        PlayLeft(l_Engine, LoadLoop(l_Engine, "dc.wav", std::vector<float>(480, 0.5f)), float(kRate));
+    FMOD_CHANNEL* l_Channel = PlayLeft(l_Engine, LoadLevel(l_Engine), float(kRate));
     l_Engine.Render(1);
     ASSERT_EQ(FMOD_Channel_SetVolume(l_Channel, 0.2f), FMOD_OK);
     l_Engine.Render(1);
     const Stereo l_Mix = l_Engine.Mixed();
-    ASSERT_EQ(l_Mix.Left(479), 16384);
-    EXPECT_LT(l_Mix.Left(480), 16384) << "the change starts on the block's first frame";
-    EXPECT_EQ(l_Mix.Left(480 + kRampFrames), 3277);
-    // A smoothstep's steepest slope is 1.5 times its mean.
-    const double l_Steepest = 1.5 * (16384 - 3277) / double(kRampFrames) + 1.0;
-    for (std::size_t l_Frame = 479; l_Frame < 480 + kRampFrames; ++l_Frame) {
-        ASSERT_LE(l_Mix.Left(l_Frame + 1), l_Mix.Left(l_Frame)) << l_Frame;
-        ASSERT_LE(l_Mix.Left(l_Frame) - l_Mix.Left(l_Frame + 1), l_Steepest) << l_Frame;
-    }
+    ExpectSmoothRamp(l_Mix, 0, 480, 16384, 3277);
+}
+
+TEST(SoundQuality, GroupAndMasterVolumeStepsAreSmoothRampsToo)
+{
+    OfflineSystem l_Engine;
+    FMOD_SOUND* l_Level = LoadLevel(l_Engine);
+    // One voice on the left in a group, one on the right in the master alone.
+    FMOD_CHANNEL* l_Grouped = PlayLeft(l_Engine, l_Level, float(kRate));
+    ASSERT_EQ(FMOD_Channel_SetPan(l_Engine.Play(l_Level), 1.0f), FMOD_OK);
+    FMOD_CHANNELGROUP* l_Group = nullptr;
+    ASSERT_EQ(FMOD_System_CreateChannelGroup(l_Engine.system, "left", &l_Group), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetChannelGroup(l_Grouped, l_Group), FMOD_OK);
+    FMOD_CHANNELGROUP* l_Master = nullptr;
+    ASSERT_EQ(FMOD_System_GetMasterChannelGroup(l_Engine.system, &l_Master), FMOD_OK);
+    l_Engine.Render(1);
+    ASSERT_EQ(FMOD_ChannelGroup_SetVolume(l_Group, 0.2f), FMOD_OK);
+    l_Engine.Render(1);
+    ASSERT_EQ(FMOD_ChannelGroup_SetVolume(l_Master, 0.2f), FMOD_OK);
+    l_Engine.Render(1);
+    const Stereo l_Mix = l_Engine.Mixed();
+    ExpectSmoothRamp(l_Mix, 0, 480, 16384, 3277);
+    ExpectSmoothRamp(l_Mix, 1, 960, 16384, 3277);
+    EXPECT_EQ(l_Mix.Left(960 + kRampFrames), 655) << "both volumes scale the grouped voice";
+}
+
+TEST(SoundQuality, APanFromSideToSideAndAPauseAreSmoothRampsToo)
+{
+    OfflineSystem l_Engine;
+    FMOD_CHANNEL* l_Channel = PlayLeft(l_Engine, LoadLevel(l_Engine), float(kRate));
+    l_Engine.Render(1);
+    ASSERT_EQ(FMOD_Channel_SetPan(l_Channel, 1.0f), FMOD_OK);
+    l_Engine.Render(1);
+    ASSERT_EQ(FMOD_Channel_SetPaused(l_Channel, 1), FMOD_OK);
+    l_Engine.Render(1);
+    const Stereo l_Mix = l_Engine.Mixed();
+    ExpectSmoothRamp(l_Mix, 0, 480, 16384, 0);
+    ExpectSmoothRamp(l_Mix, 1, 480, 0, 16384);
+    ExpectSmoothRamp(l_Mix, 1, 960, 16384, 0);
+    EXPECT_EQ(l_Mix.Right(1439), 0) << "a paused voice stays silent";
 }
 
 TEST(SoundQuality, StoppedAndStolenVoicesFadeOutWhileTheirHandlesAreAlreadyStale)
 {
     OfflineSystem l_Engine(480, 1);  // one voice: every new sound steals it
-    FMOD_SOUND* l_Level = LoadLoop(l_Engine, "dc.wav", std::vector<float>(480, 0.5f));
+    FMOD_SOUND* l_Level = LoadLevel(l_Engine);
     FMOD_CHANNEL* l_First = PlayLeft(l_Engine, l_Level, float(kRate));
     l_Engine.Render(1);
     FMOD_CHANNEL* l_Second = l_Engine.Play(l_Level);
@@ -184,6 +241,10 @@
     // The stopped one fades after its handle went stale.
     EXPECT_GT(l_Mix.Right(960 + kRampFrames / 2), 1000);
     EXPECT_EQ(l_Mix.Right(960 + kRampFrames), 0);
+    // Steal, start and stop each take the whole ramp, without a step on the way.
+    ExpectSmoothRamp(l_Mix, 0, 480, 16384, 0);
+    ExpectSmoothRamp(l_Mix, 1, 480, 0, 16384);
+    ExpectSmoothRamp(l_Mix, 1, 960, 16384, 0);
 }
 
 }  // namespace
